The store text tests spell out the same full JSON entry line, with its key, kind and value fields, for the valid first line and for seven of the rejection cases. The one part that matters in each case is therefore hard to spot. The checks on a parse result are also written inline in each test, and the two tests that expect acceptance do it in different ways. Please remove this repetition so that a bad value stands out and accepted or rejected text is judged in one place each. Every existing input and check must stay, including the line-number check.

The rejection table mixes two sorts of bad input. Some lines are wrong in their structure: a missing value field, an unexpected extra field, a repeated kind, or a key that is a number. The others have exactly the three expected fields and are wrong only in what a field holds: an unknown kind, an integer that is too large, a fraction, a quoted number, or a key that the first line already used. Both sorts are written as complete raw string literals, so a reader has to scan the same key, kind and value scaffolding seven times to find the token under test. The valid first line, `good`, repeats that scaffolding once more.

The second repetition lies in how a parse result is judged. The round-trip test parses the dump, asserts `ok()` with the error streamed out, and compares the entries through `test::expectSameEntries`. The test for blank text also parses, expects `ok()` with the error streamed out, and then checks that `entries` is empty, which is the same comparison against an empty map. The rejection loop holds the opposite verdict inline: not ok, no entries, an error that starts with the line number, and optionally a fragment of the message. These are two contracts of the parser, and each deserves one statement.

For the lines I want a small builder, `entryLine`, that takes the key, the kind and the value. The value has to go in as raw JSON, not as a C++ value. The cases depend on that: `2147483648`, `1.5`, `1e39` and `true` must reach the parser in exactly this spelling, and the quoted `"1"` must keep its quotes. A builder that took a `StoreValue` could not express an integer beyond 32 bits or an unknown kind at all. The builder escapes nothing, which is enough for the plain keys here, and its comment should say so.

Structurally broken lines should stay as literals. Bending the builder to omit a field, repeat one or add an extra one would need options that are harder to read than the JSON itself. With the split, the form of a row also tells the reader something: a literal means that the shape of the line matters, and a builder call means that one of its fields does. The expected dump lines in the round-trip test stay literal for a different reason. They pin the written format, and an expectation is worth more there when it does not pass through a helper that could be wrong in the same way.

For the verdicts I add `expectParsesTo` and `expectRejectedAt`. The first asserts acceptance and then hands over to `test::expectSameEntries`, which compares sizes, keys, kinds and values, with floats compared by bit pattern. Calling it with an empty map therefore covers what the `entries.empty()` check covers today. The second takes the expected line number as an argument and builds the prefix from it. At present the text `"line 3: "` stands several lines below the expression that inserts the blank line. Passing 3 in the same call that assembles the text makes the connection visible.

Take the integer that is one too large. Today the row holds the literal `{"key":"A","kind":"int","value":2147483648}` and expects "out of the 32-bit range". With the builder, `entryLine("A", "int", "2147483648")` yields that same string, character for character. The loop still places it after `good` and an empty line, so it is on line 3, and the error must still start with `line 3: ` and contain the same fragment. The quoted number works the same way: passing `R"("1")"` as the value gives `"value":"1"`, quotes included, and the row still expects "must be a number".

Blank text is the case where the form of the check changes slightly. For `"\n  \n"` the present test uses a non-fatal check on `ok()` and then looks at `entries`. The shared helper uses `ASSERT_TRUE`, so on a rejection it returns before comparing entries. The test still fails and still prints the error. A fatal assertion inside a `void` helper leaves only that helper, so the following check on `dumpStoreText({})` runs either way. In the round-trip test the comparison is the last step, so an early return there skips nothing further.

Two details need care in the table. `Case::line` is a `const char*` today, and pointing it at the temporary string returned by a builder call would leave it dangling, so the member has to become a `std::string`. `SCOPED_TRACE` accepts a string as well, and the concatenation in the loop works unchanged. The `error` member can stay a `const char*`, because the row with a string kind and the value 3 uses a null pointer to say that only the rejection and the line number are checked. `expectRejectedAt` keeps that meaning. Moving the checks into helpers also means that a failure is reported at a line inside the helper, so the `SCOPED_TRACE` in the loop must stay to name the offending case.

No new test is needed, since the behaviour under test does not move. What matters is that the set of inputs and expectations is the same as before: the same thirteen rejected lines in the same order, the same message fragments, the all-or-nothing check on `entries`, and the exact round trip. The comments that explain the backwards search and the all-or-nothing rule should move with the checks they describe. The second one should speak of valid lines before the bad one in general, because the helper knows nothing about `good`.

@@ -14,6 +14,33 @@
 
 namespace qb {
 namespace {
+
+// One line of the text form. `value` goes in as raw JSON, so a string value brings its own quotes.
+// Nothing is escaped.
+std::string entryLine(const std::string& key, const std::string& kind, const std::string& value) {
+  return R"({"key":")" + key + R"(","kind":")" + kind + R"(","value":)" + value + "}";
+}
+
+// Passes when the text is accepted and holds exactly `expected`.
+void expectParsesTo(const std::string& text, const StoreEntries& expected) {
+  const StoreTextResult result = parseStoreText(text);
+  ASSERT_TRUE(result.ok()) << result.error;
+  test::expectSameEntries(result.entries, expected);
+}
+
+// Passes when the whole text is rejected with an error for the given line. A null `error` leaves
+// the rest of the message unchecked.
+void expectRejectedAt(int line, const std::string& text, const char* error) {
+  const StoreTextResult result = parseStoreText(text);
+  EXPECT_FALSE(result.ok());
+  // Valid lines before the bad one must not slip through: parsing is all or nothing.
+  EXPECT_TRUE(result.entries.empty());
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+  EXPECT_EQ(result.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << result.error;
+  if (error) {
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+  }
+}
 
 TEST(StoreText, DumpSortsByKeyAndReadsBackExactly) {
   // 1.0e-38f lies below the smallest normal float, about 1.18e-38, so the text must preserve a
@@ -35,17 +62,15 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), R"({"key":"Inf","kind":"float","value":"-inf"})");
   EXPECT_NE(text.find(R"({"key":"Money","kind":"int","value":1000})"), std::string::npos);
 
-  const StoreTextResult back = parseStoreText(text);
-  ASSERT_TRUE(back.ok()) << back.error;
-  test::expectSameEntries(back.entries, entries);
+  expectParsesTo(text, entries);
 }
 
 TEST(StoreText, FirstBadLineRejectsEverythingWithItsNumber) {
-  const std::string good = R"({"key":"Money","kind":"int","value":5})";
+  const std::string good = entryLine("Money", "int", "5");
   // A null `error` checks only the rejection and its line number. 2147483648 is one past the
   // largest 32-bit int, and 1e39 exceeds the largest float, about 3.4e38.
   struct Case {
-    const char* line;
+    std::string line;
     const char* error;
   } cases[] = {
       {"not json", "not valid JSON"},
@@ -54,34 +79,24 @@
       {R"({"key":"A","kind":"int","value":1,"extra":2})", "unexpected field \"extra\""},
       {R"({"key":"A","kind":"int","value":1,"kind":"int"})", "appears twice"},
       {R"({"key":7,"kind":"int","value":1})", "\"key\" must be a string"},
-      {R"({"key":"A","kind":"bool","value":true})", "unknown kind \"bool\""},
-      {R"({"key":"A","kind":"int","value":2147483648})", "out of the 32-bit range"},
-      {R"({"key":"A","kind":"int","value":1.5})", "int value 1.5 is not an integer"},
-      {R"({"key":"A","kind":"int","value":"1"})", "must be a number"},
-      {R"({"key":"A","kind":"float","value":1e39})", "out of range"},
-      {R"({"key":"A","kind":"string","value":3})", nullptr},
-      {R"({"key":"Money","kind":"int","value":6})", "already appears on line 1"},
+      {entryLine("A", "bool", "true"), "unknown kind \"bool\""},
+      {entryLine("A", "int", "2147483648"), "out of the 32-bit range"},
+      {entryLine("A", "int", "1.5"), "int value 1.5 is not an integer"},
+      {entryLine("A", "int", R"("1")"), "must be a number"},
+      {entryLine("A", "float", "1e39"), "out of range"},
+      {entryLine("A", "string", "3"), nullptr},
+      {entryLine("Money", "int", "6"), "already appears on line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Blank lines count towards the line number but are otherwise skipped.
-    const StoreTextResult result = parseStoreText(good + "\n\n" + c.line + "\n");
-    EXPECT_FALSE(result.ok());
-    // The valid first line must not slip through: parsing is all or nothing.
-    EXPECT_TRUE(result.entries.empty());
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << result.error;
-    if (c.error) {
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+    expectRejectedAt(3, good + "\n\n" + c.line + "\n", c.error);
   }
 }
 
 TEST(StoreText, EmptyTextIsAnEmptyStore) {
   // A line holding only spaces counts as blank too.
-  const StoreTextResult result = parseStoreText("\n  \n");
-  EXPECT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(result.entries.empty());
+  expectParsesTo("\n  \n", {});
   EXPECT_EQ(dumpStoreText({}), "");
 }
 
